The scroll range can silently grow when the page is longer than the range. If a bar has range 0..100 and page 200, setting the page to 10 leaves it scrolling up to 190 instead of 91. Setting a short range while an old, longer page is still in place leads to the same fault. Setting the page should keep the maximum that was last set, so users cannot scroll past the content. A page longer than the range should count as exactly the range's length, and stay at that length if the range grows later. A collapsed bar should keep page 0.

ScrollState does not store max. It stores min, the last thumb position m_maxPos and m_page, and SetPage recovers the old max from the fact that maxPos + page - 1 is the reported max. This works as long as m_maxPos really equals max - page + 1. When the page is longer than the range, that value falls below min and is raised to min, while m_page keeps its full length. From then on, maxPos + page - 1 is larger than the max that was set, and the next SetPage treats the larger number as the real one.

Range 0..100 with page 10 and m_maxPos 91 shows it. SetPage(200) computes 91 + 10 - 200 = -99, raises it to 0 and stores page 200. SetPage(10) then computes 0 + 200 - 10 = 190, so the bar now scrolls over 0..190 and its implied max is 199. The percent thumb is wrong as well, because it becomes 10 * 100 / 200 = 5 instead of the 9 that the comment in UpdateThumbMode gives for this range.

SetRange reaches the same state from the other side, because it uses whatever page is left from before. With page 10, SetRange(0, 5) gets 5 - 10 + 1 = -4 and holds m_maxPos at 0. A following SetPage(2) gives 0 + 10 - 2 = 8, although the last position for 0..5 with page 2 is 4. The window class calls both setters, probably the range first and then the page, so ordinary use can reach this when content shrinks.

The most direct cure would be to store max in its own member, but that changes the class declaration, and the existing arithmetic is sound once the page fits the range. Letting m_maxPos drop below min would also preserve the sum, but MaxPos() is public and the positions are clamped against it. I therefore hold the page to the range's length in both setters. A small file-local function, CutPage, does this, and it also takes over the check for a negative page that SetPage does today.

In SetRange the length is max - min + 1, computed in 64 bits. In SetPage it is m_maxPos + m_page - m_min, read before either field changes. For 0..100, SetPage(200) now finds length 101, stores page 101 and gets m_maxPos 0. SetPage(10) finds 0 + 101 - 0 = 101 again and gets 0 + 101 - 10 = 91. In the short case, SetRange(0, 5) cuts page 10 to 6, and SetPage(2) gives 0 + 6 - 2 = 4. Since the page is at most the length, the new maxPos in SetPage cannot fall below m_min, so the lower clamp there is no longer needed. The upper one stays, because page 0 with a max of INT32_MAX still gives one more than an int holds.

SetRange can be given min greater than max, which makes the length zero or negative, so CutPage raises a negative length to zero before comparing and narrowing. A collapsed bar has page 0 and m_maxPos at min, hence length 0, and SetPage now leaves its page at 0. This agrees with the class's description of a collapsed bar as having page 0. In UpdateThumbMode that is the zero divisor which already yields a full thumb, so I only make the comment there name the case.

There is a visible cost. Page() returns the cut value, and a page that has been cut does not grow back when a longer range arrives. A caller that sets the page first and the range second must set the page again afterwards. I accept this because the state cannot hold both an oversized page and the true max.

A test should pin down both sequences above, with MaxPos() at 91 and 4 and ReportedMax() at 100 and 5. It should also check that Page() is 101 after SetPage(200) on 0..100, and that SetPage(10) followed by SetPage(4) on a bar collapsed by SetRange(5, 5) leaves MaxPos() at 5, where today it becomes 11.

@@ -1,9 +1,10 @@
 /*
  * ScrollState keeps min, the last thumb position maxPos (max - page + 1), page, position and track
- * position. The range and page setters re-clamp both positions into [min, maxPos] and, unless the
- * range collapses, refresh the thumb mode. Place turns this state into pixel spans, and HitTest
- * and DragPos work on such a Layout, so it should be built from the current state. Repeater counts
- * auto-repeat steps on a wrapping 32-bit clock.
+ * position. The max itself is not stored but worked out again from maxPos and page, so the range
+ * and page setters cut a page longer than the range to the range's length. They also re-clamp both
+ * positions into [min, maxPos] and, unless the range collapses, refresh the thumb mode. Place turns
+ * this state into pixel spans, and HitTest and DragPos work on such a Layout, so it should be built
+ * from the current state. Repeater counts auto-repeat steps on a wrapping 32-bit clock.
  */
 #include "ScrollGeometry.h"
 
@@ -17,8 +18,20 @@
   return v;
 }
 
+// Holds a page in [0, length], where length is the number of positions in min..max (101 for
+// 0..100). A length below zero, from min > max, counts as zero.
+static int CutPage(int page, long long length) {
+  if (length < 0) length = 0;
+  if (page > length) page = static_cast<int>(length);
+  if (page < 0) page = 0;
+  return page;
+}
+
 bool ScrollState::SetRange(int min, int max) {
   m_min = min;
+  // The page left from the previous range may be longer than this one. Uncut, it would hold maxPos
+  // at min and make maxPos + page - 1 larger than max: page 10 over 0..5 would read back as 0..9.
+  m_page = CutPage(m_page, static_cast<long long>(max) - min + 1);
   // The sum is done in 64 bits so max - page + 1 cannot overflow, then held in [min, INT32_MAX].
   // For example, range 0..100 with page 10 gives 91.
   const long long maxPos = static_cast<long long>(max) - m_page + 1;
@@ -37,11 +50,13 @@
 }
 
 void ScrollState::SetPage(int page) {
-  if (page < 0) page = 0;
-  // maxPos + page - 1 is the reported max, so that max is kept while the page changes: maxPos 91
-  // at page 10 becomes 81 at page 20.
-  long long maxPos = static_cast<long long>(m_maxPos) + m_page - page;
-  if (maxPos < m_min) maxPos = m_min;
+  // maxPos + page - 1 is the reported max, so maxPos + page - min is the length of the range. It is
+  // zero on a collapsed bar, whose page therefore stays 0.
+  const long long length = static_cast<long long>(m_maxPos) + m_page - m_min;
+  page = CutPage(page, length);
+  // The length is kept while the page changes: maxPos 91 at page 10 becomes 81 at page 20. With
+  // the page cut to the length, maxPos cannot fall below min.
+  long long maxPos = m_min + length - page;
   if (maxPos > INT32_MAX) maxPos = INT32_MAX;
   m_maxPos = static_cast<int>(maxPos);
   m_page = page;
@@ -75,7 +90,7 @@
     return;
   }
   // This is the page's integer percent of the whole range; page 10 over 0..100 gives 10 x 100 /
-  // 101 = 9. A zero divisor (page 0 with maxPos at min) gives a full thumb.
+  // 101 = 9. A zero divisor (page 0 with maxPos at min, as on a collapsed bar) gives a full thumb.
   long long percent = span + 1 > 0 ? static_cast<long long>(m_page) * 100 / (span + 1) : 100;
   if (percent > 100) percent = 100;
   if (percent < 0) percent = 0;
